With RFC 2217 on, the simulated server judges everything that arrives in one receive by the last line rate set in it. A frame sent just before a rate change is therefore read at the new rate, and the outcome depends on how TCP groups the bytes. Data must be judged by the settings in force at its place in the stream. A settings command must be answered after the replies to frames sent ahead of it, and not at all once a simulated hang-up has struck. Bytes at a wrong rate must also break off a half-received frame.

In RFC 2217 mode the client's data and its line settings share one byte stream, so the position of a settings command in that stream matters. `ServeClient` ignores that position today. It passes the whole receive to `Decode`, which works through every Telnet command in it and returns the remaining data bytes as one vector. Only then does `Deliver` run, and it compares `settings_.baud` with `options_.baud` once for the entire vector.

The consequence is that the last rate in a receive applies to all of its data, including data that came before the command. The option is meant to garble bytes that come while the client has set another rate, and to leave them unanswered. That promise holds only if the data and the command happen to arrive in separate receives. TCP gives no such guarantee, so the same client can see two different results from the same bytes.

Take a module with `options_.baud` of 57600 on a line currently set to 9600. The client writes a frame and then FF FA 2C 01 00 00 E1 00 FF F0, which sets 57600, and both arrive together. Under the present lines, `SubNegotiation` runs inside `Decode`, so the rate is already 57600 when `Deliver` looks. `wrongRate` is false and the module is handed a frame that was sent at 9600. If the command arrives in a later receive, the same frame is garbled.

The mirror case loses a good frame. With the line at 57600, the client sends a valid frame followed by a command for 9600, whose value bytes are 00 00 25 80. If they are read together, `wrongRate` is true for the frame's bytes, so they go into `raw_` garbled and never reach `reader_`. The client also gets the answer to its command although the frame ahead of it has been thrown away.

I want to cut each receive into runs within which the settings cannot change. The only byte that completes a settings command is the 240 that follows a 255 inside a subnegotiation. If a run stops just before that byte, all data ahead of it can be delivered under the old settings. The next run then starts with the 240, applies the command, and carries whatever data follows it.

With those cuts, the first example becomes two runs. The first holds the frame and the command up to its closing 255, and `Deliver` sees 9600, so the frame is garbled. The second holds only F0, which makes `SubNegotiation` act. In the mirror case the first run is delivered at 57600 and the frame is handled normally. Its reply, if the module has one, is sent before the answer to the rate change.

Searching for the pair FF F0 is not enough to find the cut. In the data FF FF F0, the first two bytes are one escaped 255 and F0 is ordinary data, yet the pair is present. The search has to know the Telnet state, including the state left over from the previous receive. I therefore move the transitions into a pure function, `NextState`, which both `RunLength` and `Decode` use. That way there is one description of the state machine, and the search cannot disagree with the decoder.

Another way is to call `Deliver` from inside `Decode` just before `SubNegotiation`. It is shorter, but `Decode` is declared as taking the commands out of its bytes and returning the data, and it would then return only part of that data. It would also have to stop halfway if a reply ends in a simulated hang-up. Keeping the loop in `ServeClient` leaves the role of `Decode` intact and puts the check of `vanished_` between runs, where it is easy to see.

`RunLength` must always make progress. It never cuts at index 0, so a run that begins with the closing 240 consumes it and continues to the next cut or to the end. For a nonempty remainder the result is thus at least 1, and the loop ends. A command split across receives also works, because `telnetState_`, `verb_` and `sub_` are members and a run boundary looks to `Decode` just like a receive boundary.

The rewritten `Decode` keeps its present results byte for byte. An escaped 255 still yields one data byte, the verbs still lead to `Negotiate`, and `kSubLimit` still bounds both ordinary and escaped value bytes. The one small difference is that `verb_` now stores every command byte rather than just the four verbs. That is harmless within `Decode`, since `kOption` is reached only directly after a verb has been stored.

Correct ordering exposes one more weakness in `Deliver`. Bytes at a wrong rate skip `reader_`, but a partial frame already in it stays there. If the first half of a frame comes at the right rate, noise follows at a wrong one, and the second half comes at the right rate again within the 200 ms frame gap, the reader joins the halves as if the line had been quiet. A real receiver has the noise in the middle. Starting a fresh `FrameReader` whenever a nonempty run arrives at the wrong rate breaks the frame off, and one check per call is enough because the rate is constant within a run.

The time stamp in `Deliver` now covers one call and no longer a whole receive, so its comment has to change. This has one cost. If a fault delays a reply by more than the frame gap, and a later frame in the same receive is itself split by a settings command, the rest of that frame is stamped late and dropped. The same already applies to a frame split across two receives, and a settings command in the middle of a frame is rare, so I accept it.

Two effects on order are visible to a client. A delayed reply now holds back the answer to a settings command that follows its frame, as it should on a line handled in sequence. After a simulated hang-up the loop stops, so later commands in that receive are neither applied nor answered, and nothing is written to the closed socket. Option negotiation does not cause a cut: those answers still go out while a run is being decoded, ahead of replies to data in the same run, because agreeing to an option changes no line setting. Raw TCP mode still delivers each receive whole.

A test should write each example with a single send and check both the reply and `RawReceived()`, since one send makes it likely that everything arrives together. For the mirror case it should also check that the module's reply comes before the rate answer. A frame split around wrong-rate noise should draw no reply, while a complete frame sent afterwards at the right rate should be answered. Escaped data containing FF FF F0 should come through as FF F0, which guards the state-aware search.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs one thread that accepts a client, serves it until it leaves, and then takes the next.
-// Received bytes pass through Decode when RFC 2217 is on, then Deliver frames them for the module
+// With RFC 2217 on, ServeClient cuts what it receives into runs that each keep one set of line
+// settings, and passes them through Decode in turn. Deliver frames the data bytes for the module
 // and sends its replies through SendReply, where faults are applied, and SendData. The mutex
 // guards the module, faults, line settings and raw log, which other threads reach through the
 // public methods; it is released before a reply is sent. Stopping and dropping are atomic flags
@@ -26,6 +27,41 @@
 // Where Decode stands in the Telnet stream: kCommand follows a 255 in the data, kOption follows a
 // verb, and kSubCommand follows a 255 inside a subnegotiation.
 enum TelnetState { kData, kCommand, kOption, kSub, kSubCommand };
+
+// The state in which `byte`, received in `state`, leaves the Telnet stream.
+int NextState(int state, std::uint8_t byte) {
+    switch (state) {
+        case kData:
+            return byte == kIac ? kCommand : kData;
+        case kCommand:
+            if (byte >= kWill && byte <= kDont) return kOption;
+            // A doubled 255 and the commands that take no option lead back to the data.
+            return byte == kSb ? kSub : kData;
+        case kOption:
+            return kData;
+        case kSub:
+            return byte == kIac ? kSubCommand : kSub;
+        default:  // kSubCommand
+            return byte == kSe ? kData : kSub;
+    }
+}
+
+// Whether `byte`, received in `state`, completes a subnegotiation, which may change the line
+// settings.
+bool EndsSub(int state, std::uint8_t byte) {
+    return state == kSubCommand && byte == kSe;
+}
+
+// How many of `bytes` can be decoded and delivered under one set of line settings. A run stops
+// short of the byte that completes a subnegotiation, so that the data before it is delivered
+// first; the next run begins with that byte. At least 1 when `count` is.
+std::size_t RunLength(int state, const std::uint8_t *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && EndsSub(state, bytes[i])) return i;
+        state = NextState(state, bytes[i]);
+    }
+    return count;
+}
 
 // What a receiver clocked at the wrong rate makes of a byte, as on the pseudo-terminal.
 std::uint8_t Garbled(std::uint8_t byte) {
@@ -152,61 +188,53 @@
         // End of stream and failure both end this client's turn.
         if (n <= 0) return;
         const std::size_t count = static_cast<std::size_t>(n);
-        if (options_.rfc2217)
-            Deliver(client, Decode(client, buffer, count));
-        else
+        if (options_.rfc2217) {
+            // The data of a run is delivered before the next run can change the line settings.
+            // After a simulated hang-up the socket is closed, so the rest is not decoded.
+            for (std::size_t done = 0; done < count && !vanished_;) {
+                const std::size_t length = RunLength(telnetState_, buffer + done, count - done);
+                Deliver(client, Decode(client, buffer + done, length));
+                done += length;
+            }
+        } else {
             Deliver(client, std::vector<std::uint8_t>(buffer, buffer + count));
+        }
         if (vanished_) return;
     }
 }
 
-// The state lives in members, so a command split across two receives resumes where it stopped.
+// The state lives in members, so a command split across two runs or two receives resumes where it
+// stopped. NextState alone moves the state; the switch only acts on the byte.
 std::vector<std::uint8_t> TcpServer::Decode(Socket client, const std::uint8_t *bytes,
                                             std::size_t count) {
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
-        switch (telnetState_) {
+        const int state = telnetState_;
+        telnetState_ = NextState(state, b);
+        switch (state) {
             case kData:
-                if (b == kIac)
-                    telnetState_ = kCommand;
-                else
-                    data.push_back(b);
+                if (b != kIac) data.push_back(b);
                 break;
             case kCommand:
                 // A doubled 255 is one data byte of 255.
-                if (b == kIac) {
-                    data.push_back(b);
-                    telnetState_ = kData;
-                } else if (b >= kWill && b <= kDont) {
-                    verb_ = b;
-                    telnetState_ = kOption;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    telnetState_ = kSub;
-                } else {
-                    telnetState_ = kData;
-                }
+                if (b == kIac) data.push_back(b);
+                if (b == kSb) sub_.clear();
+                // Read only in kOption, which directly follows a verb.
+                verb_ = b;
                 break;
             case kOption:
                 Negotiate(client, verb_, b);
-                telnetState_ = kData;
                 break;
             case kSub:
-                if (b == kIac)
-                    telnetState_ = kSubCommand;
+                if (b != kIac && sub_.size() < kSubLimit) sub_.push_back(b);
+                break;
+            default:  // kSubCommand
+                // A doubled 255 adds one 255 to the value; the length limit holds here too.
+                if (EndsSub(state, b))
+                    SubNegotiation(client);
                 else if (sub_.size() < kSubLimit)
                     sub_.push_back(b);
-                break;
-            default:  // kSubCommand
-                if (b == kSe) {
-                    SubNegotiation(client);
-                    telnetState_ = kData;
-                } else {
-                    // A doubled 255 adds one 255 to the value; the length limit holds here too.
-                    if (sub_.size() < kSubLimit) sub_.push_back(b);
-                    telnetState_ = kSub;
-                }
                 break;
         }
     }
@@ -305,7 +333,7 @@
 
 void TcpServer::Deliver(Socket client, const std::vector<std::uint8_t> &bytes) {
     if (bytes.empty()) return;
-    // One time stamp serves all bytes of a receive.
+    // One time stamp serves all bytes of a call: a run with RFC 2217, otherwise a whole receive.
     const auto at = FrameReader::Clock::now();
     std::vector<std::vector<std::uint8_t>> replies;
     {
@@ -314,6 +342,9 @@
         // module has a rate of its own.
         const bool wrongRate =
             options_.rfc2217 && options_.baud != 0 && settings_.baud != options_.baud;
+        // Garbled bytes break a frame off: a part read before them must not be completed by bytes
+        // that come after the rate is right again.
+        if (wrongRate) reader_ = FrameReader();
         for (const std::uint8_t b : bytes) {
             raw_.push_back(wrongRate ? Garbled(b) : b);
             if (wrongRate) continue;
